The exporter promises that a title's program name is never a reserved Windows device name, but the superscript port names slip through. Windows reserves COM and LPT followed by ¹, ² or ³ just as it reserves COM1 to COM3 and LPT1 to LPT3. A game titled "COM¹" or "lpt³" still gets exactly that as its program name, so the exported program carries a name that Windows does not accept for an ordinary file. Such titles should get the " Game" ending in any letter case, as "COM1" does today. Ordinary titles containing superscripts should keep their present names.

The last step of `sanitizedExeName` asks `isDevice` whether the finished name is one that Windows keeps for itself, and appends " Game" if so. `isDevice` compares the name with the 22 entries of `kDevices`: CON, PRN, AUX, NUL, and COM and LPT each followed by 1 to 9. The comparison requires equal length in bytes, then equal characters after ASCII lower case is raised to upper case.

That list is incomplete. Windows also treats the superscript digits one, two and three as port numbers, so COM¹, COM², COM³ and the matching LPT names are reserved too. For most sanitizers this would not matter, because superscripts would be dropped earlier. Here they survive on purpose: `kKeptLatin` contains 0xB9, 0xB2 and 0xB3, so the name reaches `isDevice` with the superscript intact and no entry matches it.

Take the title "com²". In UTF-8 the superscript is the two bytes C2 B2, so the name is five bytes long. Each entry of `kDevices` is three or four bytes long, so the length test rejects every one of them and the result is "com²". The exporter uses this result as the base name of the program, falling back to the project name when the title is empty. The trouble probably shows only once the game is on a Windows machine, which makes it hard to trace back to the title.

One way out is to drop the three superscripts from `kKeptLatin`. That would turn "COM²" into "COM", which is harmless, but it would also turn a title such as "Area²" into "Area". Existing games would get different program names for no reason, so I want the character filter left alone and only the reserved-name check to learn the extra spellings.

Another way is to append six more strings to `kDevices`. It works, because the comparison passes bytes outside a to z through unchanged. However, the table already spells out two words times nine digits, and the superscripts would add a third run written as escaped bytes. I prefer to state the rule as it is: four fixed names in `kDevices`, two port words in `kPorts`, and a port word is reserved when exactly one port digit follows it. The superscripts can then be written as code points in `kPortSuperscripts`, the same way `kKeptLatin` writes them.

The digit check goes into `isPortDigit`, which receives whatever follows the port word. It uses `decode`, so it sees the same character value that the filter judged. It must insist that the decoded character uses up the whole rest, otherwise "COM12" would count as a port because it starts with COM1. It must also refuse an empty rest first, because `decode` reads `text[at]` straight away. This is a new kind of caller for `decode`, so its comment should state that there must be a character at `at`.

The letter comparison is needed for both the fixed names and the port words, so it moves into `sameName`, with the case step in `upperAscii`. It stays limited to ASCII letters, as now. In `isDevice` the prefix comes from `name.substr(0, port.size())`, which simply returns less when the name is short, and `sameName` then fails on the length. The second call, `name.substr(port.size())`, is evaluated only after the prefix has matched, so its start position is never past the end of the name.

With that in place, "com²" matches COM as its first three bytes, the rest decodes to 0xB2 and occupies both remaining bytes, and the result becomes "com² Game". The plain title "lpt7" still becomes "lpt7 Game", now because its first three letters match LPT and the rest is a digit from 1 to 9. "COM" alone has an empty rest and stays "COM". "COM0" also stays as it is, since neither the old table nor the new rule includes zero, and "COM¹ Racer" has more after its digit and is left alone.

`decode` does not validate its input, and that has a small consequence. A title with the lone byte B9 after COM is taken as a superscript one, because a stray byte stands for itself, so it now gets the ending as well. The same holds for any malformed sequence that decodes to an accepted digit. I find that acceptable: the input is broken anyway, the filter reads it as the same character, and an extra " Game" does no harm.

The length limit needs no new care. A reserved name is one short word, at most a port word and a single character, so five more bytes stay far below the 100 of `kMaxExeNameBytes`. The check also runs on the final text held in `out`, so a title that only becomes COM¹ once other characters have been dropped is caught too. The signature stays the same, and the promise in the header, that a reserved device name gets " Game", becomes true for these names as well.

The existing test already walks a table of titles and expected names, which is the natural home for new cases. It should pin all six superscript names, at least one of them in lower or mixed case, and one that becomes reserved only after a dropped character, such as "COM:¹". On the other side it should pin "COM", "COM0", "COM12" and "Area²" as unchanged. The plain names COM1 to COM9 and LPT1 to LPT9 deserve cases as well, because they now follow from a rule instead of being listed.

@@ -1,5 +1,6 @@
 // The Windows program name of a game title: characters a file name may hold,
-// trimmed, bounded, and never a reserved device name.
+// trimmed, bounded, and never a reserved device name, whether its port number
+// is a plain digit or a superscript.
 #include <array>
 
 #include "editor/export/export_texts.h"
@@ -21,9 +22,13 @@
 };
 // Latin-1 ordinals, superscripts, micro and fractions.
 constexpr std::array<uint32_t, 9> kKeptLatin = {0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE};
-constexpr std::array<std::string_view, 22> kDevices = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Names that Windows reserves as they stand.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// Names that Windows reserves when exactly one port digit follows.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+// Superscript one, two and three: port digits to Windows, and kept in names
+// by kKeptLatin. The higher superscripts are not reserved.
+constexpr std::array<uint32_t, 3> kPortSuperscripts = {0xB9, 0xB2, 0xB3};
 
 bool kept(uint32_t c) {
   if (c < 0x80) {
@@ -41,6 +46,7 @@
 }
 
 // Decodes one character without validation: a stray byte stands for itself.
+// There must be a character at `at`.
 size_t decode(std::string_view text, size_t at, uint32_t* c) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t extra = 0;
@@ -63,21 +69,45 @@
   return used;
 }
 
+// Whether the text is exactly one digit that Windows takes as a port number.
+bool isPortDigit(std::string_view text) {
+  if (text.empty()) return false;
+  uint32_t c = 0;
+  if (decode(text, 0, &c) != text.size()) return false;
+  if (c >= '1' && c <= '9') return true;
+  for (const uint32_t superscript : kPortSuperscripts) {
+    if (c == superscript) return true;
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// Raises ASCII letters only; every other byte stays as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares in any ASCII letter case; `upper` is given in upper case.
+bool sameName(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (upperAscii(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 bool isDevice(std::string_view name) {
   for (const std::string_view device : kDevices) {
-    if (name.size() != device.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-      same = c == device[i];
-    }
-    if (same) return true;
+    if (sameName(name, device)) return true;
+  }
+  for (const std::string_view port : kPorts) {
+    // The rest is taken only once the prefix matched, so it starts within the name.
+    if (sameName(name.substr(0, port.size()), port) && isPortDigit(name.substr(port.size()))) return true;
   }
   return false;
 }
@@ -102,6 +132,8 @@
   }
   if (result.empty()) return "TavloGame";
   std::string out(result);
+  // One more word makes a reserved name an ordinary one; reserved names are
+  // short, so the bound still holds.
   if (isDevice(out)) out += " Game";
   return out;
 }
